The download status window matches row ids, selected ids and queue items by scanning one whole list for each entry of the other. With a queue of several thousand files, every refresh, and every cancel, pause, retry or play on a large selection, costs millions of comparisons, probably on the interface thread. Please make this matching scale to long queues. The results must stay as they are: the same rows dropped, last first, the same items added in list order, repeated ids counted once in a command, and ids that have left the queue passed over.

The window code has two places that match ids. planRefresh compares the ids of the displayed rows with the ids of the items, and itemsOf picks the queue items whose ids were chosen. Both do it with std::find inside a loop, so each lookup walks a plain vector from its start until it finds a match or reaches the end.

That cost is quadratic, and it is high even in the ordinary case. When a refresh finds nothing new, each row is still searched among the items and each item among the rows. With 4,000 downloads and the same ids on both sides, the first loop makes 8,002,000 comparisons, because finding the id at position p takes p comparisons and the positions add up to that number. The second loop makes as many again, so about 16 million comparisons conclude that there is nothing to do.

The commands have the same shape. cancelDownloads, pauseDownloads and retryDownloads all go through itemsOf, which tests each queue item against the chosen ids. If the user selects the whole list and pauses it, that is again about 8 million comparisons for 4,000 items. Each command also gets a second vector of pointers that it walks exactly once to set a flag or ask for a restart.

What both places need is a faster answer to one question: is this id in that list? I put that into a small class, IdLookup, in the unnamed namespace. It answers by binary search. A list that is already in ascending order is searched where it stands, and any other list is copied and sorted once in the constructor.

The in-place case matters because the queue numbers its items from a counter and appends them, so the item ids reaching planRefresh are probably ascending already. Row ids come in display order and are often not ascending once the user has sorted by a column. With this arrangement a refresh usually sorts at most one copy. I do not rely on the ascending order, though: std::is_sorted checks it, and an unordered list simply takes the copy.

std::unordered_set would be the obvious alternative and would need fewer lines. It allocates a node for each id and would do so for both lists on each refresh, even when one of them is already usable as it is. A merge of two sorted lists would be faster still, but dropRows needs row indexes in descending order and addIds needs list order, so the merged result would have to be put back in order. Separate lookups leave both loops, and therefore both orders, as they are.

planRefresh also gets a shortcut. If rowIds equals itemIds as a whole, every id on one side is on the other, so the plan is empty and can be returned at once. This covers a window showing the items in list order with no change since the last refresh, and it costs one pass. When the order differs or an id has come or gone, the two lookups take over. For 4,000 ids each lookup then needs at most 13 comparisons: 12 halvings and a final check.

A small example shows that the plan does not change. Take rowIds {7, 3, 9} and itemIds {3, 9, 12}. The present loop counts down from index 2, finds 9 and 3 among the items, misses 7, and puts index 0 into dropRows. The second loop misses only 12, so addIds is {12}. Under the new lines the lists differ, the row ids are copied and sorted to {3, 7, 9}, and the item ids are searched in place. The loops still run over the original vectors, so dropRows is {0} and addIds is {12} again.

For the commands I add forEachChosen, which walks the queue's list once and calls an action for each item whose id was chosen. itemsOf becomes one user of it and collects the pointers, while cancel, pause and retry act on each item directly. The intermediate vector goes away for those three, and the matching rule is written in one place instead of being reached through a collecting function.

The walk still goes over the queue and not over the ids, which is what gives list order and makes a repeated id harmless. With ids {5, 2, 5, 999} and a queue holding items 1 to 5, itemsOf gives items 2 and 5 today. The new lookup sorts the ids to {2, 5, 5, 999}, and the walk meets item 2 and then item 5, once each. The id 999 matches no item and is passed over without any special handling.

The ownership of the list deserves care. DownloadQueue::items() returns its vector by value, so the loop owns its copy for the whole walk. That is why itemsOf may move the pointers out, and why a restart made during the walk cannot disturb the iteration. The existing comment says this about itemsOf, so I move that explanation to forEachChosen, where it now applies to each caller. In cancel and pause, the walk and its copy are finished before prune is called, just as the range loop is finished today.

An empty selection returns from forEachChosen before the queue is copied. The results are the same as now: itemsOf gives an empty vector and retryDownloads gives 0. cancelDownloads and pauseDownloads still go on to prune, and cancelDownloads still stores the answer in deletePartialFiles first, because those statements stand outside the walk. I do not want a performance change to alter when that flag is replaced.

IdLookup keeps a reference to the vector it was given, so it must not outlive that vector. In planRefresh and forEachChosen the vector is a parameter that lives through the whole call. I delete the constructor from a temporary and the copy operations, so that the obvious ways of misusing it do not compile. An empty sorted copy can safely mean that no copy was needed, since a list that is out of order has at least two entries. The comment at the top of the file says that the commands look items up through itemsOf, and that has to change with them.

The tests should pin down results and not speed. For planRefresh I would cover equal lists, the same ids in a different order, two missing rows with their indexes last first, and an unordered item list whose additions keep that order. For itemsOf I would cover ids given out of order, repeated ids, an id that is not in the queue and an empty list. A retry of several items that checks the returned count also covers the restart made during the walk.

@@ -1,9 +1,10 @@
 /*
  * Works out what the download status window shows and applies its commands, with no window calls
  * of its own. Items become rows of text through downStatusRow, planRefresh compares row ids with
- * item ids, and compareDownStatusCells orders cells from their text alone. The commands look items
- * up by id through itemsOf, then set request flags or ask the manager to restart them, so an id
- * that has left the queue is passed over.
+ * item ids, and compareDownStatusCells orders cells from their text alone. The commands reach their
+ * items by id through forEachChosen, then set request flags or ask the manager to restart them, so
+ * an id that has left the queue is passed over. A refresh or a selection can span the whole queue,
+ * so ids are matched by binary search (IdLookup) and not by scanning one list for each id.
  */
 #include "net/down_status.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr size_t kCellLimit = 520;
+
+// Tells whether an id is in a list, by binary search. A list in ascending order is searched where
+// it stands, so it has to outlive the lookup; any other list is copied and sorted once.
+class IdLookup {
+ public:
+  explicit IdLookup(const std::vector<int>& ids) : given_(ids) {
+    if (std::is_sorted(ids.begin(), ids.end())) return;
+    sorted_ = ids;
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  explicit IdLookup(std::vector<int>&&) = delete;  // a temporary would be gone before the search
+  IdLookup(const IdLookup&) = delete;
+  IdLookup& operator=(const IdLookup&) = delete;
+
+  bool contains(int id) const {
+    // A list out of order has at least two ids, so an empty copy means that none was needed.
+    const std::vector<int>& ids = sorted_.empty() ? given_ : sorted_;
+    return std::binary_search(ids.begin(), ids.end(), id);
+  }
+
+ private:
+  const std::vector<int>& given_;
+  std::vector<int> sorted_;
+};
+
+// Calls action with the pointer of each queue item whose id is among ids.
+template <class Action>
+void forEachChosen(DownloadManager& manager, const std::vector<int>& ids, Action action) {
+  if (ids.empty()) return;  // spares the copy of the queue's list
+  const IdLookup chosen(ids);
+  // Walking the queue rather than ids gives list order and drops repeated ids. items() returns a
+  // list of its own, so action may move the pointer out or restart the item during the walk.
+  for (auto& item : manager.queue().items())
+    if (chosen.contains(item->id)) action(item);
+}
 
 bool numericColumn(int column) {
   return column == kColumnSpeed || column == kColumnRatio || column == kColumnTimeLeft;
@@ -88,21 +124,24 @@
 
 DownStatusRefresh planRefresh(const std::vector<int>& rowIds, const std::vector<int>& itemIds) {
   DownStatusRefresh plan;
+  // Rows shown in list order with nothing new or gone: one pass settles it.
+  if (rowIds == itemIds) return plan;
+  const IdLookup rows(rowIds);
+  const IdLookup items(itemIds);
   // Counting down gives the highest index first, so deleting one row does not shift those still to
   // be deleted.
   for (size_t i = rowIds.size(); i-- > 0;)
-    if (std::find(itemIds.begin(), itemIds.end(), rowIds[i]) == itemIds.end()) plan.dropRows.push_back(static_cast<int>(i));
+    if (!items.contains(rowIds[i])) plan.dropRows.push_back(static_cast<int>(i));
+  // The walk goes over itemIds itself, which keeps the additions in list order.
   for (int id : itemIds)
-    if (std::find(rowIds.begin(), rowIds.end(), id) == rowIds.end()) plan.addIds.push_back(id);
+    if (!rows.contains(id)) plan.addIds.push_back(id);
   return plan;
 }
 
 std::vector<std::shared_ptr<DownloadItem>> itemsOf(DownloadManager& manager, const std::vector<int>& ids) {
   std::vector<std::shared_ptr<DownloadItem>> found;
-  // Walking the queue rather than ids gives list order and drops repeated ids. The pointers are
-  // moved out, so items() has to return a list of its own.
-  for (auto& item : manager.queue().items())
-    if (std::find(ids.begin(), ids.end(), item->id) != ids.end()) found.push_back(std::move(item));
+  // The walk has a list of its own, so the pointers are moved out of it.
+  forEachChosen(manager, ids, [&found](auto& item) { found.push_back(std::move(item)); });
   return found;
 }
 
@@ -110,18 +149,20 @@
   // This flag belongs to the manager, not to the chosen items, so each cancel or stop replaces the
   // previous answer.
   manager.deletePartialFiles = deletePartial;
-  for (const auto& item : itemsOf(manager, ids)) item->cancelRequested = true;
+  forEachChosen(manager, ids, [](const auto& item) { item->cancelRequested = true; });
   manager.prune(deleteDownloadOk);
 }
 
 void pauseDownloads(DownloadManager& manager, const std::vector<int>& ids, bool deleteDownloadOk) {
-  for (const auto& item : itemsOf(manager, ids)) item->pauseRequested = true;
+  forEachChosen(manager, ids, [](const auto& item) { item->pauseRequested = true; });
   manager.prune(deleteDownloadOk);
 }
 
 int retryDownloads(DownloadManager& manager, const std::vector<int>& ids) {
   int started = 0;
-  for (const auto& item : itemsOf(manager, ids)) started += manager.restart(item) ? 1 : 0;
+  forEachChosen(manager, ids, [&manager, &started](const auto& item) {
+    if (manager.restart(item)) ++started;
+  });
   return started;
 }
 
